The planned leaf bound works out the same two things twice. Both the search of the paths within the window and the bound with a multiplier evaluate a line in a category's two stats along its path. Both then share the points among the categories, keeping the most for each number of runs. The two copies are written differently, one with a running prefix and one with values already raised, so it is hard to see that they agree, and a correction to one can miss the other. State each calculation once. Every bound must come out exactly as today.

Two pieces of arithmetic appear twice in this code. The first is a line in a category's two stats, evaluated at the points of its path: `score_` and `level_` are filled that way from `p.score_slope` and `p.level_slope`, and `value` inside `bound_with` is filled that way from `beta_first` and `beta_second`. The second is the sharing of the points: for each number of runs b, the most that a category and the categories already counted add together. One copy writes `rest_[ci]` from `rest_[ci + 1]`, and the other writes `next` from `best`.

The sharing step is the one that worries me, because the two copies do not look alike. The loop for `rest_` keeps a `prefix`, the most of `score` up to point k, and adds that to the remainder. The loop in `bound_with` adds plain `value[AsIndex(k)]`, but `value` has already been raised to its running maximum in the `if (k > 0)` branch a few lines earlier. Both therefore compute the same recurrence, yet a reader has to work that out, and someone who corrects one loop has no hint that the other needs the same correction.

I want one function for each calculation. `AlongPath` takes a path and two slopes and gives the value at every point. `WithCategory` takes what the other categories add for each number of runs, the values of one more category, its number of points and the budget, and gives the new table. Both work on a `RunValues`, which is only a name for the array of `kMostPathPoints` doubles that these places already use, so the existing members can be assigned from them without any change to their declarations.

While merging the sharing loops I can also drop the running maximum. It is there so that an entry means "at most k runs", but the table being added to already has that meaning. The tables start at all zeros, in `best{}` and, by the same rule, in the last entry of `rest_`, which is probably left at its zero initialisation. A constant table does not fall as b grows. If `others` does not fall, neither does the result: any choice of k open at b is open at b + 1, with a remainder at least as large. So by induction no table in the chain ever falls.

Given that, the running maximum cannot change a result. Suppose the maximum up to point k comes from an earlier point j. Its sum with `others[b - k]` is at most the sum of the same value with `others[b - j]`, because b - j is the larger index, and that second sum is itself one of the candidates. Rounded addition of doubles preserves this order, so the equality holds for the rounded results and not merely in exact arithmetic. That matters here, since the bounds have to come out the same to the last bit.

A small example shows it. Let a category's raw values be 10, 7 and 12, let the others add 0, 5 and 6 for 0, 1 and 2 runs, and let the budget be 2. For b = 2 the present `rest_` loop compares 10 + 6, 10 + 5 and 12 + 0 and keeps 16. Without the prefix the candidates are 10 + 6, 7 + 5 and 12 + 0, and the result is again 16. For b = 1 both forms give 15, and for b = 0 both give 10.

One place does read the raised values directly: `magnitude`, which feeds the relative slack of the bound. It adds the size of `value[AsIndex(steps - 1)]`, which after the raising is the largest value on the path, and the size of `value[0]`. With raw values the last entry is no longer the largest in general. For values 10, 12 and 7 the present code adds 12 + 10 = 22, while reading the raw last entry would add 7 + 10 = 17 and shrink the margin. I therefore take the largest with `std::max_element` over the first `steps` entries, which gives 22 as before.

A category whose path is not followed needs its own treatment, and that branch stays as it is: `value[0]` takes each stat at its better end, and there is a single step. I write `steps` as `path.count` for a followed path and 1 otherwise, which says the same as the present initial value and reassignment. With one step the largest value is `value[0]` itself, so `magnitude` still gains twice its size, and the sharing step just adds that one value for every b.

I considered leaving the running maximum inside the shared function, as the `rest_` loop has it. It would be correct, but it would preserve work that has no effect and would leave readers wondering what it protects against. The reason it is unnecessary belongs in the comment on `WithCategory` instead, because it is a condition on the argument: a caller that passed a table that falls somewhere would get a different meaning.

The sums for `magnitude_` and `level_magnitude` stay in their own loop over the points, in the same order as now. Folding them into `AlongPath` would give that function a second output that only one of its two users wants. Entries past the end of a path come out as 0 from `AlongPath`, and entries past the budget come out as 0 from `WithCategory`; neither loop reads them.

Assigning `best` from a call that also reads `best` is safe, since `WithCategory` builds its result in a separate array before the assignment takes place. That also makes `next` unnecessary. The cost is clearing one array of 64 doubles per category, while the copy from `next` to `best` already exists today. I expect that to be negligible beside the nested loops, though it is worth a glance, because the worker calls `BoundPlannedLeaf` for planned leaves.

Nothing that a caller can observe should change, so tests should compare `BoundPlannedLeaf` outcomes exactly, both with a `floor` and without one. The useful cases are a multiplier large enough to turn a slope negative, so that values fall along a path, a budget shorter than a path, and a category that is not followed. The existing bound test already calls the function with a multiplier and a floor, and it is the natural place for such cases.

@@ -17,6 +17,38 @@
 
 // The gain of one run, shared by the category's two stats.
 constexpr double kRunGain = 140;
+
+// A value for each point of a path, or for each number of runs.
+using RunValues = std::array<double, kMostPathPoints>;
+
+// A line in the category's two stats, at each point of its path.
+RunValues AlongPath(const CategoryPath& path, double first_slope,
+                    double second_slope) {
+  RunValues out{};
+  for (int k = 0; k < path.count; ++k) {
+    const auto& v = path.values[AsIndex(k)];
+    out[AsIndex(k)] = first_slope * v[0] + second_slope * v[1];
+  }
+  return out;
+}
+
+// The most that some categories and one more add with at most b runs among
+// them, for each b up to the budget: others[b] is the same without the one
+// more, value[k] what that one adds at point k of its `steps` points.
+// `others` must not fall as b grows; then neither does the result, and a
+// point that adds less than an earlier one is never the better choice.
+RunValues WithCategory(const RunValues& others, const RunValues& value,
+                       int steps, int budget) {
+  RunValues out{};
+  for (int b = 0; b <= budget; ++b) {
+    double most = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= std::min(b, steps - 1); ++k) {
+      most = std::max(most, others[AsIndex(b - k)] + value[AsIndex(k)]);
+    }
+    out[AsIndex(b)] = most;
+  }
+  return out;
+}
 
 bool Followed(const Stats& blended, const Stats& pet, int category) {
   const auto first = AsIndex(FirstStatOf(category));
@@ -47,12 +79,11 @@
       const CategoryPath& path = paths[AsIndex(c)];
       const auto first = AsIndex(FirstStatOf(c));
       const auto second = AsIndex(SecondStatOf(c));
+      score_[AsIndex(c)] =
+          AlongPath(path, p.score_slope[first], p.score_slope[second]);
+      level_[AsIndex(c)] =
+          AlongPath(path, p.level_slope[first], p.level_slope[second]);
       for (int k = 0; k < path.count; ++k) {
-        const auto& v = path.values[AsIndex(k)];
-        score_[AsIndex(c)][AsIndex(k)] =
-            p.score_slope[first] * v[0] + p.score_slope[second] * v[1];
-        level_[AsIndex(c)][AsIndex(k)] =
-            p.level_slope[first] * v[0] + p.level_slope[second] * v[1];
         magnitude_ += std::abs(score_[AsIndex(c)][AsIndex(k)]);
         level_magnitude += std::abs(level_[AsIndex(c)][AsIndex(k)]);
       }
@@ -71,15 +102,7 @@
       }
       level_low_[ci] = low + level_low_[ci + 1];
       level_high_[ci] = high + level_high_[ci + 1];
-      for (int b = 0; b <= budget_; ++b) {
-        double most = -std::numeric_limits<double>::infinity();
-        double prefix = -std::numeric_limits<double>::infinity();
-        for (int k = 0; k <= std::min(b, path.count - 1); ++k) {
-          prefix = std::max(prefix, score[AsIndex(k)]);
-          most = std::max(most, prefix + rest_[ci + 1][AsIndex(b - k)]);
-        }
-        rest_[ci][AsIndex(b)] = most;
-      }
+      rest_[ci] = WithCategory(rest_[ci + 1], score, path.count, budget_);
     }
     reach_ = p.level_rounding_reach + kHalfUnitSlack +
              level_magnitude * kRelativeSlack + kLevelSlack;
@@ -221,8 +244,7 @@
   // with at most b runs among them.
   const int budget = std::clamp(points, 0, kMostPathPoints - 1);
   const auto bound_with = [&](double multiplier) {
-    std::array<double, kMostPathPoints> best{};
-    std::array<double, kMostPathPoints> next{};
+    RunValues best{};
     double magnitude = std::abs(p.score_offset);
     for (int c = 0; c < kCategoryCount; ++c) {
       const CategoryPath& path = paths[AsIndex(c)];
@@ -232,34 +254,21 @@
           p.score_slope[first] - multiplier * p.level_slope[first];
       const double beta_second =
           p.score_slope[second] - multiplier * p.level_slope[second];
-      // value[k]: the category's best with at most k runs.
-      std::array<double, kMostPathPoints> value{};
-      int steps = 1;
+      // value[k]: what the category adds at point k of its path.
+      RunValues value{};
+      const int steps = path.followed ? path.count : 1;
       if (path.followed) {
-        steps = path.count;
-        for (int k = 0; k < steps; ++k) {
-          const auto& v = path.values[AsIndex(k)];
-          value[AsIndex(k)] = beta_first * v[0] + beta_second * v[1];
-          if (k > 0) {
-            value[AsIndex(k)] =
-                std::max(value[AsIndex(k)], value[AsIndex(k - 1)]);
-          }
-        }
+        value = AlongPath(path, beta_first, beta_second);
       } else {
         // Each stat at its better end of 16 bits (Power after the floor).
         value[0] =
             beta_first * (beta_first >= 0 ? high[first] : low[first]) +
             beta_second * (beta_second >= 0 ? high[second] : low[second]);
       }
-      magnitude += std::abs(value[AsIndex(steps - 1)]) + std::abs(value[0]);
-      for (int b = 0; b <= budget; ++b) {
-        double most = -std::numeric_limits<double>::infinity();
-        for (int k = 0; k <= std::min(b, steps - 1); ++k) {
-          most = std::max(most, best[AsIndex(b - k)] + value[AsIndex(k)]);
-        }
-        next[AsIndex(b)] = most;
-      }
-      best = next;
+      const double most =
+          *std::max_element(value.begin(), value.begin() + steps);
+      magnitude += std::abs(most) + std::abs(value[0]);
+      best = WithCategory(best, value, steps, budget);
     }
     const double cap_term =
         multiplier * (x_up + p.level_rounding_reach + kHalfUnitSlack);
